When a test finds its CountingAllocator unbalanced, the failure text is hard to act on. A double free or a free of an unknown pointer shows only an address, leaks are listed in address order, and requests that got NULL are not mentioned, although they often explain a leak. Please make a double free name the request its block came from, and make a pointer inside a live block name that block and the offset. The report should list leaks in request order, followed by faults and then refused requests. A balanced allocator must still give an empty report.

The purpose of report() is to explain a failed balance check. Several tests stream it right after EXPECT_TRUE on balanced(), so its text is what a developer reads first when the library mishandles memory. That text should lead back to a call in the library, and at present it does so only for leaks.

For a leak, report() prints the index of the request and its two arguments, for example "never given back: request 3 (1, 48)". That is useful, because the index can be matched against the order of the library's allocations. For a fault, release() writes either "double free of " or "free of a pointer never handed out: ", followed by the address. An address from calloc says nothing about the code that asked for it, and it can change from one run to the next.

The information needed for a better message already exists. Every request is stored in requests_ together with its answer, so the origin of a double free can be found by comparing answers with the pointer. Extra bookkeeping, such as turning released_ into a map from address to index, would mean changing the class declaration for something that can be derived. A linear search is acceptable, because it runs only when a fault is recorded.

The search has to go backwards. calloc may reuse a freed address, so several requests can share the same answer. Suppose request 0 (1, 48) gets block A and A is released, then request 1 (1, 40) gets A again, and A is released twice. Today the fault is "double free of " plus the address. A forward search would blame request 0, which was released correctly. The backward search gives "last handed out for request 1 (1, 40)", which is right. The search always ends, because an address enters released_ only after it was found in live_, and so some request has it as its answer.

The second fault covers several mistakes, and one of them can be recognised: a pointer into the middle of a live block. This happens when a library frees a member or an array element instead of the start of its allocation. live_ is ordered by address, so upper_bound finds the first block after the pointer, and only the block before that one can contain it. The offset must be smaller than nobj * size. This product cannot wrap for a live block, since a request that overflows is refused.

As an example, take a live block from request 3 with arguments (4, 8), which is 32 bytes long, and a free of the address 16 bytes into it. The present message ends after the address. The new one continues with ", 16 bytes into the block of request 3 (4, 8)". An offset of 32 is one past the end and does not count as inside, so that message stays as it is today. A block from a request for 0 objects has no bytes of its own, so no pointer is ever described as lying inside it.

I keep the beginning of both fault messages and only append to them. The order of the two cases also stays: a pointer in released_ is a double free even if its memory has since become part of a larger live block. The faulty pointer still does not reach std::free, and the number of recorded faults does not change. Anything that looks for the existing wording within a fault therefore still finds it.

The leak lines have a different weakness. The loop walks live_, which is a map keyed by address, so their order follows the heap layout. Two leaks from requests 2 and 5 may appear as 5 then 2 in one run and the other way round in the next, which makes two failures awkward to compare. Collecting the indices and sorting them fixes the order, and the wording of each line remains the same.

The last gap concerns refused requests. Tests call failRequest to exercise the library's cleanup paths, and a leak in such a test is usually caused by the request that got NULL. The report never mentions that request, so the reader has to work out which one it was. requests_ already records refusals, and a null answer identifies them, so the report can add a line such as "answered with NULL: request 1 (1, 48)" without any new state.

For such a line I considered giving the reason for each refusal. Looking the index up in failing_ is not quite reliable, because failRequest may be called for an index that has already been answered. What can be derived safely from the request itself is whether it was too large, so only that is added. A request for 2^62 objects of 8 bytes gets ", over the limit of 67108864 bytes", as does one that fits in size_t but exceeds maxBytes. The overflow test has to come before the product here too, since the product wraps to 0 for that request.

These lines must not appear when nothing is wrong. A test that makes a request fail and then sees correct cleanup has a balanced allocator, and its report is empty today. I therefore list refusals only when there is a live block or a fault. balanced() itself keeps its condition, and its comment should say that refused requests do not upset the balance, since the report now mentions them.

The three kinds of message all name a request in the same way, so a single helper should produce the index and arguments. The helpers can be free functions in the anonymous namespace that receive the containers as parameters, which leaves the class interface untouched. They take no lock, and their callers, release() and report(), already hold it. The file needs the standard headers for std::sort, std::prev and std::uintptr_t.

A test should pin down the double free with its request index, the interior pointer with its offset, and the absence of such an addition at one past the end. It should also leak two blocks and expect ascending indices, combine failRequest with a leak and expect the refused request after it, and expect an empty report when a refusal is followed by correct cleanup. Address reuse depends on calloc, so a test of that case should first check that the second block really has the same address.

@@ -2,13 +2,19 @@
  * Keeps the books on memory callbacks for a test. The static callbacks find the newest allocator
  * through one atomic pointer and then work on its records under its lock. Each allocator remembers
  * the one it replaced, so nested ones must be destroyed in reverse order of creation.
+ *
+ * Messages name a request by its index and arguments, since an address alone says little about
+ * the code that asked for the block.
  */
 #include "counting_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -19,6 +25,39 @@
     // ADD_FAILURE does not stop the test, so callers must still handle the null result.
     if (!a) ADD_FAILURE() << "the library called a memory callback while no CountingAllocator exists";
     return a;
+}
+
+// The helpers below take no lock; their callers hold the one that protects the containers.
+
+std::string describe(const std::vector<AllocationRequest>& requests, size_t index) {
+    // A recorded index stays valid because the list of requests only grows.
+    const AllocationRequest& r = requests[index];
+    std::ostringstream s;
+    s << "request " << index << " (" << r.nobj << ", " << r.size << ")";
+    return s.str();
+}
+
+// The block must have been handed out at some time, so the search always ends. It runs backwards
+// because calloc may have reused the address, and the latest request is the one that matters.
+size_t latestRequestFor(const std::vector<AllocationRequest>& requests, const void* block) {
+    size_t index = requests.size() - 1;
+    while (requests[index].answer != block) --index;
+    return index;
+}
+
+// Says where in a live block obj lies. The result is empty if no live block contains it.
+std::string positionInLiveBlock(const std::vector<AllocationRequest>& requests,
+                                const std::map<void*, size_t>& live, void* obj) {
+    // Only the last block that starts at or before obj can contain it.
+    auto next = live.upper_bound(obj);
+    if (next == live.begin()) return "";
+    const auto& [block, index] = *std::prev(next);
+    const size_t offset = reinterpret_cast<std::uintptr_t>(obj) - reinterpret_cast<std::uintptr_t>(block);
+    // The product cannot wrap, as a request that overflows never gets a block.
+    if (offset >= requests[index].nobj * requests[index].size) return "";
+    std::ostringstream s;
+    s << ", " << offset << " bytes into the block of " << describe(requests, index);
+    return s.str();
 }
 } // namespace
 
@@ -52,7 +91,8 @@
             a->released_.erase(r.answer);
         }
     }
-    // Refused requests are recorded too, so they also use up an index.
+    // Refused requests are recorded too, so they also use up an index. Their null answer is what
+    // report() recognises them by.
     a->requests_.push_back(r);
     return r.answer;
 }
@@ -69,7 +109,13 @@
     // A faulty pointer is noted but never reaches std::free, so the test can go on to report it.
     if (it == a->live_.end()) {
         std::ostringstream s;
-        s << (a->released_.count(obj) ? "double free of " : "free of a pointer never handed out: ") << obj;
+        if (a->released_.count(obj)) {
+            s << "double free of " << obj << ", last handed out for "
+              << describe(a->requests_, latestRequestFor(a->requests_, obj));
+        } else {
+            s << "free of a pointer never handed out: " << obj
+              << positionInLiveBlock(a->requests_, a->live_, obj);
+        }
         a->faults_.push_back(s.str());
         return;
     }
@@ -116,18 +162,29 @@
 
 bool CountingAllocator::balanced() const {
     std::lock_guard<std::mutex> guard(lock_);
-    // Null releases do not upset the balance.
+    // Neither null releases nor refused requests upset the balance.
     return live_.empty() && faults_.empty();
 }
 
 std::string CountingAllocator::report() const {
     std::lock_guard<std::mutex> guard(lock_);
     std::ostringstream s;
-    for (auto& [block, index] : live_) {
-        // The index stays valid because requests_ only grows.
-        const AllocationRequest& r = requests_[index];
-        s << "never given back: request " << index << " (" << r.nobj << ", " << r.size << ")\n";
+    // live_ is sorted by address, which can differ from run to run, so sort by request instead.
+    std::vector<size_t> leaked;
+    for (auto& [block, index] : live_) leaked.push_back(index);
+    std::sort(leaked.begin(), leaked.end());
+    for (size_t index : leaked) s << "never given back: " << describe(requests_, index) << "\n";
+    for (const std::string& f : faults_) s << f << "\n";
+    // A refused request often explains a leak, but on its own it is no reason for a report.
+    if (!live_.empty() || !faults_.empty()) {
+        for (size_t index = 0; index < requests_.size(); ++index) {
+            const AllocationRequest& r = requests_[index];
+            if (r.answer) continue;
+            s << "answered with NULL: " << describe(requests_, index);
+            // As in allocate(), the overflow test must precede the product.
+            if (r.overflows || r.nobj * r.size > maxBytes) s << ", over the limit of " << maxBytes << " bytes";
+            s << "\n";
+        }
     }
-    for (const std::string& f : faults_) s << f << "\n";
     return s.str();
 }
